The cancelled-sale test prepares its product by dereferencing an unchecked load inside a database callback, ignoring whether the store succeeded, and picking the second branch row by position. Make both setup steps read plainly, name the branch they mean, and report a failed load or store.

The test adjusts the product `pen` twice: before the sale, so that the sale is costed at 2.0, and after it, so that 5 pieces at 3.0 are on hand when the sale is cancelled. Both times it opens a `withDatabase` callback, dereferences the optional from `loadRecord<Product>` without a check, changes fields and calls `updateRecord`, whose result is dropped. If the product were missing, the dereference would be undefined behaviour. If the store found no record, the test would carry on and fail later on a quantity or cost that says little about the cause. The first callback also states the same costing remark twice, and the second writes to `branchInfos[1]`, so the reader has to go back to the `addProduct` call to learn that this row is the south branch.

The fixture already has `stored<Product>`, which loads a record in its own transaction and throws with the oid when there is none. I use it for both reads, change the fields in the test body, and keep the callback only for the write, where `EXPECT_TRUE` checks the result of `updateRecord`. A helper taking a callback that modifies the product would also remove the repetition, but for two uses in one test it would only hide the assignments that matter. Reading and writing now happen in separate transactions. That is harmless here, because the test sends its requests one after another and none runs between the read and the write.

The second step must read the product again instead of reusing the first copy. That copy still has 5 in the north row, and storing it would undo the sale's effect on the stock. For the south row I loop over `branchInfos` and match `row.branch == south`. If no row matched, the loop would change nothing, and the later check that the south branch holds 5 would probably catch it.

The stored values stay the same. With rows of 5 north and 0 south, the sale of 5 leaves 0 and 0. Today `branchInfos[1].quantity = 5` gives 0 and 5, and the match on `south` gives the same rows, with a total of 5 and an average cost of 3.0 in both cases. Cancelling the sale therefore still has to bring the quantity to 10 and the average to (15 + 10) / 10 = 2.5, so the existing expectations pin the result down and need no change.

@@ -75,22 +75,19 @@
 
 TEST_F(Deletes, CancelledSaleTransferAndAdjustmentPutStockBack) {
     const std::int32_t pen = addProduct("原子筆", "P1", {{north, 5}, {south, 0}}, 1.0f, 3.0);
-    server->withDatabase([&](zelboDatabase &db) {
-        Product product = *loadRecord<Product>(db, pen);
-        // The sale is then costed at 2.0.
-        product.averageCost = 2.0;  // the sale is costed at 2.0
-        updateRecord(db, product);
-    });
+    Product product = stored<Product>(pen);
+    product.averageCost = 2.0;  // the sale is costed at 2.0
+    server->withDatabase([&](zelboDatabase &db) { EXPECT_TRUE(updateRecord(db, product)); });
     const DocumentReply sold = insertSO(*admin, sale(north, {{5, pen, 0}}));
     ASSERT_GT(sold.status, 0);
-    server->withDatabase([&](zelboDatabase &db) {
-        Product product = *loadRecord<Product>(db, pen);
-        product.averageCost = 3.0;
-        product.quantity = 5;
-        // After the sale of all 5 from the north, this sets the second branch row to 5 directly.
-        product.branchInfos[1].quantity = 5;
-        updateRecord(db, product);
-    });
+    // Read again, since the sale took all 5 from the north; the 5 now held are in the south.
+    product = stored<Product>(pen);
+    product.averageCost = 3.0;
+    product.quantity = 5;
+    for (BranchInfo &row : product.branchInfos) {
+        if (row.branch == south) row.quantity = 5;
+    }
+    server->withDatabase([&](zelboDatabase &db) { EXPECT_TRUE(updateRecord(db, product)); });
     ASSERT_EQ(deleteRecord(*admin, "SO", sold.status), Ok);
     EXPECT_EQ(stored<Product>(pen).quantity, 10);
     // Returning 5 costed at 2.0 to 5 held at 3.0 gives (15 + 10) / 10 = 2.5. The north row gets
